The tests for the news text helpers leave gaps around line ends and the scroll bar limit. The line end table never tries a text whose last line ends in a lone LF or a lone CR, a blank line at the start or end, or different line ends in one text. Nothing checks that joining a joined text again changes nothing. The scroll bar check uses single-line texts only, although line ends count towards the limit. Please cover these cases, with texts of several lines and of blank lines on both sides of the limit, and keep the present checks.

JoinLines promises that every line of the text comes out followed by CR LF, the last one included. The limit ScrollBarAfter is then compared with the length of that joined text, so the two rules belong together: a mistake in the line ends shifts the length and can decide wrongly about the scroll bar. The present checks cover the centre of this, but the edges of the text and texts of more than one line near the limit are thin.

The first gap is the end of the text. The "crlf" row has an input that already ends in CR LF, and the "last line without end" row has one with no end at all. Between them lies a text that ends in a lone LF or a lone CR. An implementation that only asks whether the raw text ends in CR LF, and otherwise appends one, satisfies both of those rows. For "a\nb\n" it could still give "a\r\nb\r\n\r\n", which shows a blank line that nobody wrote. The right result is "a\r\nb\r\n", and the same holds for "a\rb\r". I put these two rows next to the rows about the last line, because they ask the same question.

The second gap is where blank lines stand. The "blank line kept" row has its blank line between "a" and "b", so a helper that trims the text at either end still passes it. An input of "\r\nb" must give "\r\nb\r\n", because the first line is empty but is still a line. An input of "a\n\n" must give "a\r\n\r\n", because the second LF ends an empty line. A row with CR, LF and CR LF in one text belongs here too: "a\rb\nc\r\nd" must become four lines, each ended with CR LF. It catches code that guesses one style of line end from the first one it meets.

The slot joinLines compares one call with the expected column and stops there. A joined text is itself a text in which every line has its CR LF, so joining it again must return it unchanged. I check that in the slot rather than through further rows, because every row of the table then exercises it without a second copy of its data. For "a\r\nb" the first call gives "a\r\nb\r\n", and the second call must give the same string, not one with another CR LF at the end. The row for the empty file fits as well, since an empty result joined again stays empty.

The scroll bar slot today builds its texts from one run of "x". With 68 characters the joined text has 70 and must not exceed the limit; with 69 it has 71 and must. This pair pins ScrollBarAfter to 70, so I keep both texts with the same expectations. What they do not show is how the length grows with the number of lines. Two lines of 33 characters with an LF between them are 67 characters before joining and 70 after it, which is exactly at the limit. With 34 characters in the second line the joined length is 71, and the scroll bar appears.

Blank lines make the difference between the raw and the joined length plainest. A text of 35 LF characters becomes 70 characters and gets no scroll bar. A text of 36 becomes 72 and gets one, although the raw text is only about half as long as the limit. Anyone who later measures the text before joining it would have a clear counterexample in this row.

I could write each of these as another QCOMPARE and QVERIFY pair in the same slot, but the present three checks already repeat the long JoinLines expression. A table in the manner of the joinLines slots suits this better: a failing row reports its name, and the rows after it still run. Each row holds the text, the joined length and whether the scroll bar is expected. Keeping the length as its own column separates a wrong joined text from a wrong limit.

The types need some care. QTEST looks up the column by the type of the tested expression, and size() returns qsizetype in Qt 6 but int in Qt 5. I therefore fetch the length as an int and compare it with QCOMPARE, which matches how the present check compares size() with 70. The comparison with ScrollBarAfter is a bool in both versions, so QTEST can take it directly. I build the longer texts with append on a QString, so that each row streams a real QString whatever the string concatenation settings of the build are.

The comment at the top speaks of the last slot as a single check, which is no longer accurate once that rule has a table of its own, so its wording has to follow. The new expectations come from the stated rule that every line is followed by CR LF, and from the existing rows. The helpers should therefore need no change, though the test program still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks string helpers that need no window: one joins a base address and a language code into the
  * address of a news text, the other gives a text uniform line ends. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per row. The column names there must
- * match the QFETCH and QTEST names. The last slot ties the length of a joined text to the scroll
- * bar limit.
+ * match the QFETCH and QTEST names. The last table ties the length of a joined text, with its line
+ * ends counted, to the scroll bar limit.
  */
 #include "mainwindow/NewsText.h"
 
@@ -51,6 +51,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("crlf") << "a\r\nb\r\n"
                               << "a\r\nb\r\n";
+        // A last line that already has an end gets no second one, whichever end it is.
+        QTest::newRow("lf at the end") << "a\nb\n"
+                                       << "a\r\nb\r\n";
+        QTest::newRow("cr at the end") << "a\rb\r"
+                                       << "a\r\nb\r\n";
         QTest::newRow("last line without end") << "a\r\nb"
                                                << "a\r\nb\r\n";
         // A CR without LF ends a line too, so two lines come out, both ended with CR LF.
@@ -61,23 +66,50 @@
         // A CR LF pair counts as one line end. Taken as two, it would add blank lines here.
         QTest::newRow("blank line kept") << "a\r\n\r\nb"
                                          << "a\r\n\r\nb\r\n";
+        QTest::newRow("blank line first") << "\r\nb"
+                                          << "\r\nb\r\n";
+        QTest::newRow("blank line last") << "a\n\n"
+                                         << "a\r\n\r\n";
+        // The kinds of line end may change within one text; each ends exactly one line.
+        QTest::newRow("mixed ends") << "a\rb\nc\r\nd"
+                                    << "a\r\nb\r\nc\r\nd\r\n";
         QTest::newRow("empty file") << ""
                                     << "";
     }
     void joinLines() {
         QFETCH(QString, text);
-        QTEST(NewsText::JoinLines(text), "expected");
+        const QString joined = NewsText::JoinLines(text);
+        QTEST(joined, "expected");
+        // Every line of a joined text has its CR LF, so joining it again must change nothing.
+        QCOMPARE(NewsText::JoinLines(joined), joined);
     }
 
+    void scrollBarRule_data() {
+        const QChar x = QLatin1Char('x');
+        const QChar lf = QLatin1Char('\n');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("scrollBar");
+        // One line of 68 characters gives 70 with CR LF: no scroll bar; 69 gives 71.
+        QTest::newRow("one line of 68") << QString(68, x) << 70 << false;
+        QTest::newRow("one line of 69") << QString(69, x) << 71 << true;
+        // Each line adds two for its CR LF, also where the text has a single LF or no end.
+        QTest::newRow("lines of 33 and 33")
+            << QString(33, x).append(lf).append(QString(33, x)) << 70 << false;
+        QTest::newRow("lines of 33 and 34")
+            << QString(33, x).append(lf).append(QString(34, x)) << 71 << true;
+        // Blank lines count as well, so a text of 36 characters can get a scroll bar.
+        QTest::newRow("35 blank lines") << QString(35, lf) << 70 << false;
+        QTest::newRow("36 blank lines") << QString(36, lf) << 72 << true;
+    }
     void scrollBarRule() {
-        // One line of 68 characters gives 70 with CR LF: no scroll bar; 69 gives 71.
-        QCOMPARE(NewsText::JoinLines(QString(68, QLatin1Char('x'))).size(), 70);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        const QString joined = NewsText::JoinLines(text);
+        QCOMPARE(joined.size(), length);
         // The comparison is strict: 70 must not exceed the limit and 71 must, which pins
         // ScrollBarAfter to 70.
-        QVERIFY(!(NewsText::JoinLines(QString(68, QLatin1Char('x'))).size() >
-                  NewsText::ScrollBarAfter));
-        QVERIFY(NewsText::JoinLines(QString(69, QLatin1Char('x'))).size() >
-                NewsText::ScrollBarAfter);
+        QTEST(joined.size() > NewsText::ScrollBarAfter, "scrollBar");
     }
 };
 
